The keys command tests leave gaps around refusals and per-keyboard mappings. Some refusals are checked only by exit status, and nothing confirms that a refusal leaves a store that already holds mappings untouched. A misspelled destination key is never tried. After a removal, only the start of the show output is checked, so a stale hidutil command would pass. No case shows a mapping limited to the built-in keyboard. Please cover these cases, including removing the last mapping, so that a regression which damages saved mappings or prints a wrong command is caught.

The promise I care about here is that a bad keys command costs the user nothing. It exits with status 2, prints one error line and leaves the stored mappings alone. The present tests cover that promise unevenly. The refusals for "usb", for removing "hyper", for a missing operand and for the verb "list" check only the status. The count of newlines in err is made once, for the misspelled "capslock".

The store is checked in one situation only: after a run of refusals, the file must not exist. That catches a refusal that creates a store, but it says nothing about a store with content. The second removal of capsLock in the first test is a refusal against a populated store, yet it compares only the exit status. If the command rewrote the list before it refused, that line would still pass, and the show after it looks only at the first mapping's opening words.

The same three properties belong to every refusal, so I want one fixture member, expectRefused, that runs the arguments and checks them together. It records whether host.file exists and what it holds, runs the command, then expects status 2, exactly one newline in err, the same existence and the same bytes. Repeating those checks beside each call would be longer, and the next refusal somebody writes would probably get the status check alone again.

I read the bytes with TemporaryDirectory::read, which opens an ifstream and streams its buffer into a string. For a missing file this gives an empty string, so the content comparison alone cannot tell an absent store from an empty file. That is why the helper compares existence separately. Because several refusals go through one function, a failure would otherwise report the same line each time, so a SCOPED_TRACE carries the printed arguments.

Comparing bytes is strict, but it is the right level here. KeysCommand::run documents that nothing is stored on a refusal, and CommandLine documents that errors are one line with status 2 and nothing written. An alternative is to open the file through FilePreferences and compare values, but that ties the test to the stored format and gains nothing. The host also counts preferencesChanges. I leave that counter alone, because whether and when the keys path raises it still has to be checked.

Take "remove capsLock" when capsLock is no longer mapped and rightOption still is. Under the present line, a result of 2 is all that is needed, even if err were empty or the file had lost its remaining mapping. Under the new line, the same input must also give one line in err and a file identical to the one before the call.

The show after that removal needs more than its opening words. Today out only has to start with "rightOption → rightControl", so a command further down that still carried capsLock would go unnoticed. In the printed command capsLock is 30064771129, so I expect that number to be absent from the whole output. I also expect a UserKeyMapping array whose single entry goes from 30064771302 to 30064771300. I do not state what show prints for the built-in keyboard when no mapping applies to it, since none of the present expectations settles that.

The built-in keyboard is the other thin spot. The only builtIn mapping today is added at the end of the refusal test, and just the reply to add is searched for "on MacBook keyboard". Nothing checks which command the mapping ends up in. With capsLock limited to builtIn and rightOption limited to external, each command must hold exactly one entry, so I can compare the whole output of show. If the filter let the capsLock mapping through to the other keyboards, the second command would contain 30064771129 and the comparison would fail.

That case also lets me use the two spellings of the option the other way round. The present tests pass external as a separate word and builtIn after an equals sign. The new case passes builtIn as a separate word and external after the equals sign, so both values are tried in both forms.

For names, the present refusal misspells the first key only. The destination is a separate operand, and a command that checked just the source could store a mapping to a key that does not exist. I add "Escape" as a destination, which is wrong only in its capital letter, and expect the error to quote it. I do not pin the rest of that message, because the opening wording and both ends of the list of valid names are already checked for the first operand.

Removing the last mapping closes the cycle. I keep the first show output, which the test has just compared with its exact text, and expect the same output once rightOption is removed as well. An emptied list should read like one that never had an entry. This should hold because this command never runs hidutil itself, so no table can have been set in between. The removal comes after the presets check, so it also confirms that listing the presets has not removed the rightOption mapping.

Finally, a separate test holds one capsLock mapping and sends five refusals against it: a bad destination, a bad keyboards value, a valid key that is not mapped, a remove without an operand and an unknown verb. The show output before and after must match, which states the promise in the user's terms as well as in bytes. The file also uses std::count, std::filesystem, std::string and std::vector without including their headers directly, and the helper leans on all four, so I include them. The opening comment should say that a refusal neither creates nor changes the store.

@@ -3,13 +3,17 @@
  * folder. add and remove change the stored remap list, and show prints each mapping with its
  * readable key names. It then prints the exact hidutil command for each kind of keyboard, built
  * from only the mappings that apply to it. Bad names, values and verbs exit with status 2 on one
- * error line, and a refusal never creates the store.
+ * error line, and a refusal neither creates the store nor changes one that exists.
  */
 #include "cli/KeysCommand.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CommandHost.hpp"
 #include "cli/CommandLine.hpp"
@@ -39,6 +43,17 @@
         err = e.str();
         return status;
     }
+    // Expects status 2 with one error line, and the store as it was: still absent, or the same
+    // byte for byte.
+    void expectRefused(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const bool existed = std::filesystem::exists(host.file);
+        const std::string before = TemporaryDirectory::read(host.file);
+        EXPECT_EQ(run(args), 2);
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(std::filesystem::exists(host.file), existed);
+        EXPECT_EQ(TemporaryDirectory::read(host.file), before);
+    }
 };
 
 TEST_F(KeysCommandTest, AddShowAndRemoveKeepTheListAndShowTheExactCalls) {
@@ -46,6 +61,7 @@
     EXPECT_EQ(out,
               "No keys remapped.\n\nNothing runs: no keys are remapped, and no table of "
               "Quorvane's is set.\n");
+    const std::string nothingRemapped = out;
 
     ASSERT_EQ(run({"add", "capsLock", "escape"}), 0) << err;
     // --keyboards external limits a mapping to plugged-in keyboards; without the option, the
@@ -72,30 +88,79 @@
 
     ASSERT_EQ(run({"remove", "capsLock"}), 0) << err;
     // Removing a key that is no longer mapped is refused.
-    EXPECT_EQ(run({"remove", "capsLock"}), 2);
+    expectRefused({"remove", "capsLock"});
     ASSERT_EQ(run({"show"}), 0) << err;
     EXPECT_EQ(out.rfind("rightOption → rightControl", 0), 0u);
+    // The removed mapping is gone from the commands too, not only from the list.
+    EXPECT_EQ(out.find("30064771129"), std::string::npos);
+    EXPECT_NE(out.find("'{\"UserKeyMapping\":[{\"HIDKeyboardModifierMappingSrc\":30064771302,"
+                       "\"HIDKeyboardModifierMappingDst\":30064771300}]}'\n"),
+              std::string::npos);
 
     EXPECT_EQ(run({"presets"}), 0);
     EXPECT_NE(out.find("Windows keyboard: swap ⌘ and ⌥ (Plugged-in keyboards)\n"
                        "  leftOption → leftCommand\n"),
               std::string::npos);
+
+    // Without its last mapping, the list reads like one that never had any.
+    ASSERT_EQ(run({"remove", "rightOption"}), 0) << err;
+    ASSERT_EQ(run({"show"}), 0) << err;
+    EXPECT_EQ(out, nothingRemapped);
+}
+
+TEST_F(KeysCommandTest, AMappingForOneKindOfKeyboardIsOnlyInThatKindsCall) {
+    ASSERT_EQ(run({"add", "capsLock", "escape", "--keyboards", "builtIn"}), 0) << err;
+    ASSERT_EQ(run({"add", "rightOption", "rightControl", "--keyboards=external"}), 0) << err;
+    ASSERT_EQ(run({"show"}), 0) << err;
+    EXPECT_EQ(out,
+              "capsLock → escape on MacBook keyboard (Caps Lock → Escape)\n"
+              "rightOption → rightControl on Plugged-in keyboards (Right Option ⌥ → Right "
+              "Control ⌃)\n"
+              "\nMacBook keyboard:\n"
+              "  /usr/bin/hidutil property --matching "
+              "'{\"Built-In\":true,\"PrimaryUsagePage\":1,\"PrimaryUsage\":6}' --set "
+              "'{\"UserKeyMapping\":[{\"HIDKeyboardModifierMappingSrc\":30064771129,"
+              "\"HIDKeyboardModifierMappingDst\":30064771113}]}'\n"
+              "\nPlugged-in keyboards:\n"
+              "  /usr/bin/hidutil property --matching "
+              "'{\"Built-In\":false,\"PrimaryUsagePage\":1,\"PrimaryUsage\":6}' --set "
+              "'{\"UserKeyMapping\":[{\"HIDKeyboardModifierMappingSrc\":30064771302,"
+              "\"HIDKeyboardModifierMappingDst\":30064771300}]}'\n");
+}
+
+TEST_F(KeysCommandTest, ARefusalLeavesTheStoredMappingsAsTheyWere) {
+    ASSERT_EQ(run({"add", "capsLock", "escape"}), 0) << err;
+    ASSERT_EQ(run({"show"}), 0) << err;
+    const std::string shown = out;
+
+    expectRefused({"add", "rightOption", "Escape"});
+    expectRefused({"add", "rightOption", "rightControl", "--keyboards", "usb"});
+    // A valid key that is not mapped.
+    expectRefused({"remove", "rightOption"});
+    expectRefused({"remove"});
+    expectRefused({"list"});
+
+    ASSERT_EQ(run({"show"}), 0) << err;
+    EXPECT_EQ(out, shown);
 }
 
 TEST_F(KeysCommandTest, ABadNameIsRefusedWithTheValidOnesAndNothingIsStored) {
     // Key names are case-sensitive, and the refusal lists every valid name on a single line.
-    EXPECT_EQ(run({"add", "capslock", "escape"}), 2);
+    expectRefused({"add", "capslock", "escape"});
     EXPECT_EQ(err.rfind("quorvane: unknown key \"capslock\"; the keys are capsLock, escape, "
                         "tab, returnKey, delete,",
                         0),
               0u);
     EXPECT_NE(err.find(", f13, f14, f15\n"), std::string::npos);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    // The key to map to is checked as strictly as the key to remap.
+    expectRefused({"add", "capsLock", "Escape"});
+    EXPECT_NE(err.find("\"Escape\""), std::string::npos) << err;
     // "usb" is not a keyboards value, while the "=" form with builtIn is accepted.
-    EXPECT_EQ(run({"add", "capsLock", "escape", "--keyboards", "usb"}), 2);
-    EXPECT_EQ(run({"remove", "hyper"}), 2);
-    EXPECT_EQ(run({"add", "capsLock"}), 2) << "a missing operand";
-    EXPECT_EQ(run({"list"}), 2);
+    expectRefused({"add", "capsLock", "escape", "--keyboards", "usb"});
+    expectRefused({"remove", "hyper"});
+    // A missing operand.
+    expectRefused({"add", "capsLock"});
+    expectRefused({"list"});
     // Only refusals ran before this point, so the store must still not exist.
     EXPECT_FALSE(std::filesystem::exists(host.file)) << "no refusal wrote the store";
     EXPECT_EQ(run({"add", "capsLock", "escape", "--keyboards=builtIn"}), 0) << err;
